On the planar coordinate sheet, the chosen encoding method hides the page of the other representation, and saving then resets that representation's section. Whatever was entered on the hidden page is dropped, and the sheet gives no hint of it. Someone who fills in distance and bearing values and then switches to coordinate pairs can lose them unnoticed.

Please tell the user on the first page, below the method, which fields of the unused representation hold entries that will not be stored. The message should follow the chosen method and the loaded record, and stay hidden when nothing would be lost.

The sheet has one page for coordinate pairs and one for distance and bearing, and the method decides which of them is visible. `showRepresentation` does this with `setTabVisible`, and the comment above those calls says that a hidden page keeps its index and its content. After saving, the section bound to the other representation is reset, so only the one in use remains. Both behaviours make sense on their own. Together they mean that text can sit in controls the user no longer sees and then be dropped from the record.

The cause of the gap is that the sheet never compares what it hides with what the hidden page holds. When the method changes, one page disappears and another appears, and the first page keeps showing just the method. I don't want to change what is stored, because keeping one representation is the purpose of the sheet. What is missing is information, given while the user can still switch back.

I considered a question box at the moment of saving. The step after saving is a poor place for it, because the controls have been transferred by then, and an answer of "no" would need a way to back out. A box on every method change would also be tiresome for someone who is just looking through the options. A line of text below the method states the consequence where the choice is made and interrupts nobody.

The line should name the fields, not just say that something is lost. "Not stored with this method: Distance Resolution, Bearing Units" tells the user what to look for after switching back, while a general warning would send them searching. For this I need a field's label at the moment I inspect the field. The label that `addField` places before a field carries a mnemonic and belongs to the layout, so reading the text back from it would tie me to how `FieldRows` builds its rows.

Instead, I let a small helper, `addNamedField`, add the row and store the same translated label on the field as a dynamic property. The seven fields of the two representation pages go through it, with their labels, control names, hints and order as they are now. The alternative is a table of control names and captions beside the constructor, but that would repeat every label, and the two copies could drift apart.

`enteredFields` then walks the widgets of one page and skips those without a stored caption, which leaves out the labels and any other helper widgets on the page. A `QLineEdit` counts when its text is not empty, and a `QComboBox` counts when its current text is not empty. The second test suits these lists, because they start with no entry chosen, and a list nobody touched then has an empty current text. The hints passed to the edits are probably placeholder texts. `text()` does not return a placeholder, so a hint would not count as an entry.

The header of the class is not part of this work, so I don't add a member for the notice. The file already looks controls up by name with `findChild`, and I do the same with a `QLabel` named by the constant `notStoredNotice`. I create it with a plain `new QLabel` and not through `designControl`. Only controls created through the design functions are loaded and saved, so the notice takes no part in the transfer.

In the layout, the method is the only field on the first page, and row 1 is stretched to keep it at the top. The notice takes row 1 across all columns, so the stretch has to move to row 2, and the comment about row 1 has to change with it. While the label is hidden, the grid gives its row no height, so the page looks as it does today when there is nothing to say. Word wrap keeps a long list of fields from forcing the sheet wider.

Take a user who enters 0.5 as Distance Resolution, picks Radians as Bearing Units, and then changes the method to "coordinate pair". Under the present lines, the distance and bearing page vanishes, the coordinate page appears, and nothing mentions the two entries. Under the new lines, `chosen` is `Representation::Coordinates`, so `enteredFields` inspects `m_distanceBearingPage` and returns two captions. The notice reads "Not stored with this method: Distance Resolution, Bearing Units". If the user goes back to "distance and bearing" with both coordinate edits empty, the list is empty and the notice is hidden.

The second case is a record that arrives with both representations filled, for example with an Abscissa Resolution of 0.01 and the method "distance and bearing". Today the sheet opens with the coordinate page hidden and no sign that it holds a value. With the new lines, the notice names Abscissa Resolution as soon as loading has finished. This works because the step after loading runs `showRepresentation` again. That run matters, since the method may be loaded before the fields on the pages, and a notice computed at that moment could be out of date.

I don't need to listen to every keystroke. The notice concerns the hidden page alone, and the user cannot type there. What is typed on the visible page belongs to the representation in use and does not affect the message. The two moments when the answer can change are therefore a new method and a newly loaded record, and `showRepresentation` covers both. Without a method, neither branch runs, the list stays empty and the notice stays hidden. That is right, because the sheet keeps both representations in that case.

Applying leaves the sheet open, and the hidden controls probably still hold their text, since the reset works on the section. The notice then remains, and its wording stays true: these entries are not stored with this method. Switching back shows them again, and a later save can store them. For this reason I phrase the message as a standing fact, and not as something that is about to happen once.

A test should construct the sheet, fill fields on one page, change the method, and check the label's text and `isHidden()`. That check does not depend on the sheet being on screen, as `isVisible()` would. It should cover both directions, an edit and a list, the empty case, no method at all, and a loaded record with both representations filled. It should also switch between "coordinate pair" and "row and column", which should both use the coordinate page, and expect the same text for each. What ends up stored should be checked too, to confirm that the notice is information and changes nothing in the record.

@@ -2,7 +2,8 @@
  * Builds the planar coordinate sheet: an encoding method list, a page for each representation, and
  * a FixedChoice for distance units. The chosen method decides which representation page is
  * visible, both at construction and after loading. After saving, the section bound to the other
- * representation is reset, so only the one in use remains.
+ * representation is reset, so only the one in use remains. A notice below the method names the
+ * fields of the other representation that hold entries, so that they are not lost unnoticed.
  */
 #include "FrmPlanarCoordinate.h"
 
@@ -15,7 +16,11 @@
 #include "values/ClosedListEntries.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -26,6 +31,35 @@
 // Each name is later looked up with findChild; the parent of its bound element is the
 // representation's section.
 constexpr const char *distanceBearingControl = "EdtDistanceResolution";
+
+// The label that names the entries the chosen method leaves out; bound to no element.
+constexpr const char *notStoredNotice = "LblNotStored";
+// The property in which a representation's field keeps its label for the notice.
+constexpr const char *captionProperty = "fieldCaption";
+
+// Adds a labelled field that the notice can name.
+void addNamedField(FieldRows &rows, const QString &label, QWidget *field)
+{
+    field->setProperty(captionProperty, label);
+    rows.addField(label, field);
+}
+
+// The labels of the page's named fields that hold a text or a chosen entry.
+QStringList enteredFields(const QWidget &page)
+{
+    QStringList captions;
+    const auto widgets = page.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const auto caption = widget->property(captionProperty).toString();
+        if (caption.isEmpty())
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(widget);
+        const auto *list = qobject_cast<const QComboBox *>(widget);
+        if ((edit && !edit->text().isEmpty()) || (list && !list->currentText().isEmpty()))
+            captions.append(caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -41,29 +75,37 @@
                                   fromMetaTexts(planarCoordinateEncodingMethodEntries),
                                   listHint);
     general->addField(tr("Planar Coordinate Encoding Method"), m_method);
-    // Row 1 lies below the only field; stretching it keeps the field at the top.
-    general->setRowStretch(1, 1);
+    // The notice lies below the only field, across all columns; hidden, it takes no room.
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(notStoredNotice));
+    notice->setWordWrap(true);
+    general->addWidget(notice, 1, 0, 1, -1);
+    // Row 2 lies below the notice; stretching it keeps the field and the notice at the top.
+    general->setRowStretch(2, 1);
 
     m_coordinatePage = addPage(tr("Coordinate Representation"));
     auto *coordinates = new FieldRows(m_coordinatePage);
-    coordinates->addField(tr("Abscissa Resolution"), designEdit(QLatin1String(coordinateControl), resolutionHint));
-    coordinates->addField(tr("Ordinate Resolution"), designEdit(QStringLiteral("EdtOrdinateResolution"), resolutionHint));
+    addNamedField(*coordinates, tr("Abscissa Resolution"),
+                  designEdit(QLatin1String(coordinateControl), resolutionHint));
+    addNamedField(*coordinates, tr("Ordinate Resolution"),
+                  designEdit(QStringLiteral("EdtOrdinateResolution"), resolutionHint));
     coordinates->setRowStretch(2, 1);
 
     m_distanceBearingPage = addPage(tr("Distance and Bearing Representation"));
     auto *distanceBearing = new FieldRows(m_distanceBearingPage);
-    distanceBearing->addField(tr("Distance Resolution"),
-                              designEdit(QLatin1String(distanceBearingControl), resolutionHint));
-    distanceBearing->addField(tr("Bearing Resolution"), designEdit(QStringLiteral("EdtBearingResolution"), resolutionHint));
-    distanceBearing->addField(tr("Bearing Units"), designDropDownList(*this, QStringLiteral("CmbBearingUnits"),
-                                                                      TFrmGeographic::angleUnits(), listHint));
-    distanceBearing->addField(tr("Reference Direction"),
-                              designDropDownList(*this, QStringLiteral("CmbReferenceDirection"),
-                                                 fromMetaTexts(bearingReferenceDirectionEntries), listHint));
-    distanceBearing->addField(
-        tr("Reference Meridian"),
-        designDropDownList(*this, QStringLiteral("CmbReferenceMeridian"),
-                           fromMetaTexts(bearingReferenceMeridianEntries), listHint));
+    addNamedField(*distanceBearing, tr("Distance Resolution"),
+                  designEdit(QLatin1String(distanceBearingControl), resolutionHint));
+    addNamedField(*distanceBearing, tr("Bearing Resolution"),
+                  designEdit(QStringLiteral("EdtBearingResolution"), resolutionHint));
+    addNamedField(*distanceBearing, tr("Bearing Units"),
+                  designDropDownList(*this, QStringLiteral("CmbBearingUnits"),
+                                     TFrmGeographic::angleUnits(), listHint));
+    addNamedField(*distanceBearing, tr("Reference Direction"),
+                  designDropDownList(*this, QStringLiteral("CmbReferenceDirection"),
+                                     fromMetaTexts(bearingReferenceDirectionEntries), listHint));
+    addNamedField(*distanceBearing, tr("Reference Meridian"),
+                  designDropDownList(*this, QStringLiteral("CmbReferenceMeridian"),
+                                     fromMetaTexts(bearingReferenceMeridianEntries), listHint));
     distanceBearing->setRowStretch(5, 1);
 
     // Start choice 0 selects Meters for a new record.
@@ -105,6 +147,17 @@
     // hidden.
     pages().setTabVisible(pages().indexOf(m_coordinatePage), chosen == Representation::Coordinates);
     pages().setTabVisible(pages().indexOf(m_distanceBearingPage), chosen == Representation::DistanceAndBearing);
+
+    // Nobody types on a hidden page, so the notice stays right until the next method or record.
+    // Without a method both representations are kept and there is nothing to tell.
+    QStringList notStored;
+    if (chosen == Representation::Coordinates)
+        notStored = enteredFields(*m_distanceBearingPage);
+    else if (chosen == Representation::DistanceAndBearing)
+        notStored = enteredFields(*m_coordinatePage);
+    auto *notice = findChild<QLabel *>(QLatin1String(notStoredNotice));
+    notice->setText(tr("Not stored with this method: %1").arg(notStored.join(QStringLiteral(", "))));
+    notice->setVisible(!notStored.isEmpty());
 }
 
 void TFrmPlanarCoordinate::afterLoadingControls()
